A format M rain file states a power of ten for its values in the header, but only -3 has any effect. Every other power is silently read as hundredths of a millimetre. A series in tenths therefore brings ten times too little rain into the run, and one in ten-thousandths a hundred times too much. Please scale the values correctly for powers -1 and -4 as well. For any power outside -4 to -1, keep reading hundredths, but give a warning when the series is positioned. Files with -2 or -3 and format L files must give the same depths as today.

The scaling happens in one expression in ReadRain. The divisor is 1000 when FFormat is "L" or Zehnerpotenz is -3, and 100 in every other case. Zehnerpotenz is therefore only compared with a single value, so a header that says -1, -4, 0 or 2 is treated exactly like one that says -2. The result is a plausible but wrong rain depth, and Positionieren says nothing about it: the warnings near its start concern only the dates of the series.

A field "  125" shows the size of the error. With a power of -1 it means 12.5 mm, but the present expression divides by 100 and stores 1.25 mm in Regen. With -4 it means 0.0125 mm, and again 1.25 mm is stored. With the new mapping the same field gives 12.5 mm and 0.0125 mm. For -2 it still gives 1.25 mm, and for -3 or format L still 0.125 mm.

I want the mapping from power to divisor in one small helper, because two places need it: ReadRain needs the divisor, and Positionieren needs to know whether the power is supported. If each place had its own condition, the range that is warned about could drift away from the range that is scaled. The helper returns a bool and fills an output parameter, which is the same shape as Datum just below it. It also sets the divisor when it returns false, so ReadRain can use the value without a second branch.

Computing the divisor with std::pow for any integer would be shorter, but I decide against it. The header field can hold any integer that fits its columns, and a mistyped 12 or -40 would then produce absurd depths or practically no rain. Explicit cases for -4 to -1 cover tenths to ten-thousandths of a millimetre, which are the resolutions that make sense for short intervals. They also keep the literals 100.0 and 1000.0, so the division for -2, -3 and format L is the very same operation as before and its results do not move by a bit.

The power 0 needs a deliberate decision. Read literally it means whole millimetres, but it may equally be a field that somebody never set properly, and today such a file is read as hundredths. Multiplying its rain by 100 without a word would be worse than the present state. I therefore leave 0 and everything else outside the range at hundredths and make the assumption visible in a warning that names the power found. The user can then correct the header if the assumption is wrong.

The warning belongs in Positionieren, next to the two about the period of the series. It uses the same warnung lambda, so it carries the gauge's name and lands in meldungen like the others, and positioning continues afterwards. Putting it in ReadRain would repeat the question for each record, and ReadRain has no list of findings to write to. Making it an error would reject files that run today, which goes further than the problem requires. Format L must not trigger the warning, so the helper checks the format first and does not look at the power at all in that case.

Callers need no change: the signatures stay as they are, and simulation/lauf.cpp already passes a list of findings to Positionieren. What they notice is the different rain for -1 and -4 and one more possible finding. If some other part of the program converts raw values using Zehnerpotenz itself, it would have to follow the same mapping; that still has to be checked.

A test should read the same record under the powers -1, -2, -3 and -4 and compare the first value with 12.5, 1.25, 0.125 and 0.0125 mm for a field of 125. It needs a further line after the record, because a record on the last line of the file gives zero rain. A second test should position a series with power 0, expect the 1.25 mm and find the warning with the 0 in its text. A format L series and one with -2 should both be positioned without that warning.

@@ -5,7 +5,8 @@
  * then calls ReadRain until the current record reaches the run's clock. On each step SendRain
  * takes one of the record's twelve values, or an evaporation depth when there is none, and hands
  * it to the receivers. NaechsteZeile keeps one line read ahead, so AmEnde knows the file is
- * exhausted before its last line is used.
+ * exhausted before its last line is used. The values are whole numbers: thousandths of a mm in
+ * format L, and in format M the fraction of a mm that the header's power of ten states.
  */
 #include "model/regen.h"
 
@@ -67,6 +68,33 @@
     return Wert::Unlesbar;
   }
   return Wert::Zahl;
+}
+
+// The divisor that turns a record's whole numbers into mm. Format L always holds thousandths; in
+// format M the header's power of ten decides, from -1 (tenths) to -4 (ten-thousandths). Any other
+// power gives false and leaves teiler at hundredths, so such a file can still be read.
+bool Teiler(const std::string& format, int zehnerpotenz, double& teiler) {
+  if (format == "L") {
+    teiler = 1000.0;
+    return true;
+  }
+  switch (zehnerpotenz) {
+    case -1:
+      teiler = 10.0;
+      return true;
+    case -2:
+      teiler = 100.0;
+      return true;
+    case -3:
+      teiler = 1000.0;
+      return true;
+    case -4:
+      teiler = 10000.0;
+      return true;
+    default:
+      teiler = 100.0;
+      return false;
+  }
 }
 
 // Checks the time parts here and leaves the calendar date to EncodeDate.
@@ -241,9 +269,11 @@
   }
   // Before CalcStart only the date moves on; Regen keeps what it held.
   if (t < sim.CalcStart) return true;
-  // Example: a field "  125" gives 1.25 mm with divisor 100, or 0.125 mm for format L or a power
-  // of ten of -3.
-  const double teiler = (FFormat == "L" || Zehnerpotenz == -3) ? 1000.0 : 100.0;
+  // Example: a field "  125" gives 12.5 mm for a power of ten of -1, 1.25 mm for -2, 0.125 mm for
+  // -3 or format L, and 0.0125 mm for -4. The result is not needed here: Positionieren warns about
+  // an unsupported power, and teiler is set in any case.
+  double teiler;
+  Teiler(FFormat, Zehnerpotenz, teiler);
   for (size_t i = 0; i < 12; ++i) {
     double w;
     // Twelve 5-column fields span columns 21–80. An empty field reads as 0 without being counted.
@@ -276,6 +306,10 @@
   if (EndDatum + 1 < sim.Ende || EndDatum < sim.Start)
     warnung("Regenreihe endet " + DatumText(EndDatum));
   if (AnfangsDatum > sim.Start) warnung("Regenreihe beginnt " + DatumText(AnfangsDatum));
+  double teiler;
+  if (!Teiler(FFormat, Zehnerpotenz, teiler))
+    warnung("Zehnerpotenz " + std::to_string(Zehnerpotenz) +
+            " nicht unterstützt, Werte als 1/100 mm gelesen");
   if (!ReadRain(sim)) return false;
   if (AktDatum > sim.Ende) {
     warnung("Regenreihe beginnt " + DatumText(AktDatum));
